An unregistered title whose DataJuliana is left blank gets a bar code with zeros where the Julian date belongs, even when its DataVencimento is set. The free field should then carry the Julian date of the due date, so that callers need not work it out themselves. A DataJuliana that the title does hold must still be coded as given, and a title without a due date must keep the zeros.

For an unregistered title, EscreverCampoLivre reads the four digits of the Julian date straight from cDataJuliana through Digitos. That checked read refuses an empty nosso número, agency, account or beneficiary code, but an empty Julian date is not among its refusals, so the field is zero-filled. The free field still comes to 25 digits and nothing signals that the date is absent. The title has a DataVencimento, and this class already has DataJuliano, which turns a date into exactly the number this field expects. What is missing is the connection between the two.

I make that connection where the free field is written. A small predicate, JulianaDoVencimento, is true when the title's DataJuliana is empty or only blanks and DataVencimento is greater than zero. In that case the four digits come from DataJuliano applied to the due date, and otherwise the present read of cDataJuliana runs unchanged. I could store the computed value with SetDataJuliana instead, but then building a bar code would alter the title. If the due date changed afterwards, the stored value would look like one the caller had supplied, and the next bar code would carry the old date. Computing it on each write avoids that.

Take beneficiary code 1234567, nosso número 1234567890, no Julian date and a due date of 22/02/2025. The present lines give 1234567, 0000001234567, 0000 and 2, that is 1234567000000123456700002. With the new lines DataJuliano gives 535, which is padded to 0535, and the free field becomes 1234567000000123456705352. If the same title holds 3664 in DataJuliana, both the present and the new lines code 3664, whatever the due date is.

The padding matters because DataJuliano returns an int without leading zeros: 1 January 2030 gives 10, which has to go in as 0010. DigitosNumericos with a width of 4 does this, and the largest possible result, 3668, still fits. A time of day in DataVencimento does no harm, since DataJuliano is already expected to give 10 for that January day with 0.75 added. An explicit 0000 in DataJuliana is not blank, so it stays 0000, and a caller who wants zeros despite a due date can still have them. A title whose DataVencimento is 0 has no date to derive from, so it keeps the present read and its zeros.

The comment at the top of the file says that the Julian date is held by the title, which is no longer the whole truth, so I correct it too. Tests should pin the full 25 digits for a blank Julian date with a due date, including an early January date for the zero padding. They should also cover a supplied value that differs from the due date, and a title with neither. Any existing test that sets a due date, leaves DataJuliana empty and expects zeros would have to be checked, because that is the one result this deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the boleto data of bank 399 along two paths chosen by whether the collection is
  * registered. The registered path codes nosso número, agency and account; the other codes the
- * beneficiary code, a shortened nosso número and a Julian date held by the title. The account
- * helpers keep the bar code and the printed page on the same choice of account width.
+ * beneficiary code, a shortened nosso número and a Julian date, which is the one held by the
+ * title or, when the title holds none, the one of its due date. The account helpers keep the bar
+ * code and the printed page on the same choice of account width.
  */
 #include "banking/boleto/blCob399.h"
 
@@ -28,6 +29,14 @@
     const TDigitos conta = Digitos(ATitulo, cNumeroConta, seis ? 6 : 5);
     const TDigitos digito = Digitos(ATitulo, cDigitoConta, seis ? 1 : 2);
     return TDigitos(conta + digito);
+}
+
+// Whether the Julian date of the free field comes from the due date: the title holds none of its
+// own (empty or blanks) and has a due date to take it from. A given "0000" is a value like any
+// other and is coded as it stands.
+bool JulianaDoVencimento(const TblTitulo *ATitulo)
+{
+    return Valor(ATitulo, cDataJuliana).trimmed().isEmpty() && ATitulo->DataVencimento() > 0;
 }
 
 } // namespace
@@ -67,7 +76,15 @@
     const QStringView valor = Valor(ATitulo, cNossoNumero);
     const TDigitos nossoNumero = DigitosNumericos(
         QStringLiteral("NossoNumero"), valor.left(std::max(valor.size() - 3, qsizetype(0))), 13);
-    const TDigitos juliana = Digitos(ATitulo, cDataJuliana, 4);
+    // The derived date is only coded, never stored in the title, so that a due date changed later
+    // gives its own Julian date. Due on 22/02/2025, 535 goes in as 0535; with neither date the
+    // field is zeros.
+    TDigitos juliana;
+    if (JulianaDoVencimento(ATitulo))
+        juliana = DigitosNumericos(QStringLiteral("DataJuliana"),
+                                   QString::number(DataJuliano(ATitulo->DataVencimento())), 4);
+    else
+        juliana = Digitos(ATitulo, cDataJuliana, 4);
     // 7 + 13 + 4 + 1 digits again make 25.
     ACampo = cedente + nossoNumero + juliana + QStringLiteral("2");
 }
